The fuzz target for the [Desktop] section never gives the reader a screen with windows already open, and its stand-in windows stray from the TDesktopWindows contract. Clearing for a load closes the report generator too, placing a closed window makes it appear open, placing without resize still changes the size, and the main window takes a height that nobody gave. Loading over open windows, with the report generator kept or not, therefore goes unexercised. The stand-ins should follow the contract, and the section should be read over both an empty and a filled screen.

The [Desktop] part of the target makes a fresh TKeptWindows for each source and version, sets Live, and calls ReadSection with both flags false. Nothing is opened beforehand, so as far as the windows in Frames go, each reading starts from a bare screen. In the program the more usual case is the other one: a user loads a saved desktop or a test file while windows are already up, and the reader has to decide what becomes of them.

The clearest loss concerns the report generator. After a block is applied, ReadSection closes it when the block has not placed it, keepRepGen is false and IsOpen still says it is open. Two things keep the target away from that decision. No window is open at the start, and ClearForLoad empties the whole of Frames, so RepGen would be gone even if something had opened it. CloseReportGenerator is therefore probably never called here, and since keepRepGen is always false, its other value is never tried either.

The contract for ClearForLoad is narrower than what the stand-in does: every live window and the graph module close. The live windows are the entries in Lines, and the graph module owns GraphChart, GraphGrid and GraphMap. The remaining values of TDesktopWindow are described as windows besides the live ones, so they should survive the call. I erase the three graph entries and clear Lines, which leaves RepGen, DiskLogging and the drift windows as they were.

Place has two faults of the same kind. It assigns through Frames[w], and operator[] on a std::map inserts a missing key, so moving a closed window quietly opens it and IsOpen answers true from then on. It also ignores its last parameter, although the contract says that the window is moved and that it is sized only with resize. A mistake in the reader that placed a window without opening it would be hidden by this, because the stand-in would carry on as if the window existed.

Take an open DiskLogging window holding QRect(0, 0, 100, 100) and a call to Place with QRect(300, 200, 50, 40) and resize false. Today the window ends up 50 by 40 at (300, 200). With the new body it ends up 100 by 100 at (300, 200), because only the top-left corner moves. With resize true both versions store the given rectangle. If DiskLogging is closed, today's call leaves an entry behind, while the new one returns without touching the map.

PlaceMain has a smaller version of the same problem. It receives top, left and width, yet it writes a height of 400 that no caller supplied. A main window standing at 800 by 600 and placed with top 10, left 20 and width 700 becomes QRect(20, 10, 700, 400) today, and QRect(20, 10, 700, 600) once the current height is carried over. The contract speaks of the main window's corner and width only, so I do not expect the reader to behave differently. Still, these windows are meant to keep only what they are told, and 400 was never told.

Correcting the stand-ins alone would not be enough, because a screen that starts empty still has no report generator to close. So each source and version is now read three times: over no open windows with keepRepGen false, as today, and then over a screen where every TDesktopWindow value is open, once with keepRepGen false and once with it true. I leave out the fourth combination, an empty start with keepRepGen true, because the flag only matters for a report generator that is already open.

For an input that holds a block for the current source but no report generator record, the second reading now clears the graph windows, finds RepGen still open and reaches CloseReportGenerator. The third reading leaves RepGen open, so WriteSection then composes its lines with that window on the screen. Under the present code the same input gives only one reading, in which RepGen is absent from beginning to end.

The three readings share their whole body, so I move it into a small function in the anonymous namespace, with the list of windows to open beside it. Deriving the starting state from the input bytes would be an alternative, but those bytes are the lines of a configuration file, and taking some of them away would change the meaning of any input already kept for this target. Running the fixed combinations leaves every input meaning what it means today. The price is three desktops instead of one per source and version, so 24 per input rather than 8, which seems acceptable for windows that are only entries in a map.

I keep splitOther false in all three readings. The existing comment relies on that: no other block is split off, so nothing is written to the folder given to TDesktop. That comment moves along with the code it explains. The comment at the top of the file also has to say that the windows are both closed and open before the reading.

I add no assertion about the lines that WriteSection produces. The target looks for crashes and undefined behaviour on arbitrary bytes, and a malformed record may legitimately stop the reading halfway, so a claim about the final screen would need rules that belong in a unit test. Such a test should pin down that an unplaced report generator closes with keepRepGen false and stays with it true. Here it is enough that both paths are reached with windows that behave as the interface promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the lines of a configuration file, to the readers of the graph
 // module's sections ([Channel / Axis], [Advanced Graph], [Graph Runs]) at every version they
-// know, and to the [Desktop] section's reader over windows that only keep what they are told.
+// know, and to the [Desktop] section's reader over windows that only keep what they are told,
+// with none of them open before the reading and with all of them open.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,7 +25,11 @@
         return {{QRect(0, 0, 1920, 1080)}, QRect(0, 0, 1920, 1080)};
     }
     QRect MainGeometry() const override { return Main; }
-    void PlaceMain(int top, int left, int width) override { Main = QRect(left, top, width, 400); }
+    // The height is not the desktop's to give: it stays.
+    void PlaceMain(int top, int left, int width) override
+    {
+        Main = QRect(left, top, width, Main.height());
+    }
     std::optional<QRect> Geometry(TDesktopWindow w) const override
     {
         const auto it = Frames.find(w);
@@ -36,7 +41,18 @@
         return true;
     }
     bool IsOpen(TDesktopWindow w) const override { return Frames.count(w) != 0; }
-    void Place(TDesktopWindow w, const QRect &frame, bool) override { Frames[w] = frame; }
+    // A closed window is not there to be moved, and must not come to be open by it; an open one
+    // keeps its size unless it is to be resized.
+    void Place(TDesktopWindow w, const QRect &frame, bool resize) override
+    {
+        const auto it = Frames.find(w);
+        if (it == Frames.end())
+            return;
+        if (resize)
+            it->second = frame;
+        else
+            it->second.moveTopLeft(frame.topLeft());
+    }
     void CloseReportGenerator() override { Frames.erase(TDesktopWindow::RepGen); }
     bool LiveRegistry() const override { return true; }
     QStringList LiveLines() const override { return Lines; }
@@ -47,7 +63,11 @@
     }
     void ClearForLoad() override
     {
-        Frames.clear();
+        // The graph module and the live windows close. The others stay, the report generator
+        // among them: whether that one closes is for the section's reader to decide.
+        for (const TDesktopWindow w : {TDesktopWindow::GraphChart, TDesktopWindow::GraphGrid,
+                                       TDesktopWindow::GraphMap})
+            Frames.erase(w);
         Lines.clear();
     }
     void LiveDefaultLayout() override {}
@@ -67,6 +87,31 @@
         return new TGlobalVariables(setup);
     }();
     return *model;
+}
+
+constexpr TDesktopWindow EveryWindow[] = {
+    TDesktopWindow::RepGen,      TDesktopWindow::GraphChart,   TDesktopWindow::GraphGrid,
+    TDesktopWindow::GraphMap,    TDesktopWindow::DiskLogging,  TDesktopWindow::DriftResults,
+    TDesktopWindow::DriftMeter,  TDesktopWindow::DriftG,
+};
+
+// Reads the section for one source and writes what is on the screen afterwards. With
+// `openBefore` every window is open when the reading starts, as when a user loads a desktop
+// over the one in use.
+void ReadDesktop(const QStringList &lines, int version, bool live, bool openBefore,
+                 bool keepRepGen)
+{
+    TKeptWindows windows;
+    windows.Live = live;
+    if (openBefore) {
+        for (const TDesktopWindow w : EveryWindow)
+            windows.Open(w);
+    }
+    // No other block is split off, so nothing is written to this folder.
+    TDesktop desktop(windows, QStringLiteral("/nonexistent/Default Settings"));
+    desktop.ReadSection(lines, version, false, keepRepGen);
+    QStringList again;
+    desktop.WriteSection(again);
 }
 } // namespace
 
@@ -89,13 +134,10 @@
     ReadGraphRunsRecords(lines);
     for (const bool live : {false, true}) {
         for (int version = 1; version <= DesktopWrittenVersion; ++version) {
-            TKeptWindows windows;
-            windows.Live = live;
-            // No other block is split off, so nothing is written to this folder.
-            TDesktop desktop(windows, QStringLiteral("/nonexistent/Default Settings"));
-            desktop.ReadSection(lines, version, false, false);
-            QStringList again;
-            desktop.WriteSection(again);
+            ReadDesktop(lines, version, live, false, false);
+            // Keeping the report generator only matters when it is open already.
+            for (const bool keepRepGen : {false, true})
+                ReadDesktop(lines, version, live, true, keepRepGen);
         }
     }
     return 0;
